The decoding fuzzer only pairs replies with catalogue commands, and both status senses there end well before the sixteenth status byte, so runs cut off at that limit go untested. Let inputs starting with 0xFF choose a status sense's range, asking for at least one byte. Other inputs must keep their meaning.

The entry point takes the request from kCommands, indexed by data[0] modulo the table's size, and treats everything after that byte as the reply. The catalogue has two status senses, with range bytes 0x09 and 0x2A. They ask for nine bytes from 0 and ten bytes from 2, so the furthest run ends at status byte 11. A StatusReport holds at most 16 bytes, and a request that reaches past them has to be shortened. However many replies the fuzzer invents, it cannot reach that case, because the request is what decides it.

I want the input to supply the range byte itself. Adding rows to kCommands would be wrong, since that table is what the program offers and sends, and a longer table would also change which command each first byte selects. Widening the modulo here would have the same effect on existing inputs. Reserving 0xFF as the first byte costs much less: with 13 rows it selects index 8, Rewind, which 8 and 21 still reach. The built request gets a real checksum, so it is as well formed as the canned messages.

Take the input FF A8 followed by an 11-byte status reply starting 78 20. Today the request is Rewind and the reply wrongly starts at A8. With the new form, the request is 61 20 A8 29 and the reply starts at 78. It asks for eight bytes from 10, of which only six fit. By contrast, an input starting with 0x0B still gets the catalogue's 0x09 status sense, with its reply starting at the second byte.

A lone FF has no range byte, so it keeps the catalogue command and an empty reply. A range byte whose lower half is zero asks for no data, which is not a useful sense, so that input also keeps its present meaning. FF A8 alone gives the new request with an empty reply. The status rules probably work from the request's third byte already, which I still have to confirm; if so, they need no change. The useful seeds are a range that crosses the limit, one that ends exactly on it such as 0x88, and the two fallbacks. The comments that promise only catalogue commands must change too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes decodeReply with any reply to any command of the catalogue, and checks its rules.
+// Fuzzes decodeReply with any reply to any command of the catalogue, or to a status sense of the
+// input's own range, and checks its rules.
 //
 // The input's first byte picks the command (its index modulo the catalogue's
-// size); the rest is the reply.
+// size); the rest is the reply. When the first byte is 0xFF and the lower half of
+// the second is not zero, the request is a status sense with the second byte as
+// its range, and the reply starts at the third byte.
 #include "protocol/catalogue.h"
 #include "protocol/decode.h"
 
@@ -16,7 +19,7 @@
 
 using namespace deckhand;
 
-// Runs decodeReply on a catalogue command and an arbitrary reply, then tests the result against
+// Runs decodeReply on the input's request and an arbitrary reply, then tests the result against
 // rules worked out again from the raw bytes. The kind of report returned selects one checker, and
 // a result of no report is checked as well, so a reply that should have been decoded cannot be
 // passed over. The hex text and the Ack or Nak mark are checked for whatever reply came in. A
@@ -120,9 +123,18 @@
     // The command byte is required. With that byte alone the reply is empty, which is a case worth
     // decoding too.
     if (size < 1) return 0;
-    const Command& command = kCommands[data[0] % kCommands.size()];
-    const Bytes request = command.message;
-    const Bytes reply(data + 1, size - 1);
+    Bytes request = kCommands[data[0] % kCommands.size()].message;
+    size_t replyStart = 1;
+    // The catalogue's status senses end well before the 16th status byte. A range from the input
+    // reaches the runs that are cut off there. One that asks for no bytes is not taken.
+    uint8_t rangedSense[4] = {0x61, 0x20};
+    if (size >= 2 && data[0] == 0xFF && (data[1] & 0x0F) != 0) {
+        rangedSense[2] = data[1];
+        rangedSense[3] = checksum(Bytes(rangedSense, 3));
+        request = rangedSense;
+        replyStart = 2;
+    }
+    const Bytes reply(data + replyStart, size - replyStart);
 
     const DeckReport report = decodeReply(reply, request);
     if (const auto* status = std::get_if<StatusReport>(&report))
